On the wall clock, simulated time keeps running while a thread works, and two readings in the machine do not allow for that. `CaptureTime` reads the interrupt time and the bus microframe separately, so a thread held up between them dates the sample wrongly. The flow monitor has the same problem with its time and byte count, and it also falls further behind after each late wake-up, so it misses microframes. Readings should stay paired despite such a hold-up, and late wake-ups should not add up. Results on the virtual clock must stay as they are.

Two places in this code combine a clock reading with something read from the device. `CaptureTime` takes `KeQueryInterruptTime()` into `now`, then `CurrentMicroframe()` into `micro`, and dates a capture record back from that pair. The flow monitor builds a `FlowSample` from `KeQueryInterruptTime()` and then `RenderBytes()`. Both treat the two values as if they came from one instant, but nothing checks that they did.

On the default virtual clock the assumption holds, because time stands still while a known thread is runnable. The platform layer can also run on the wall clock, through `TA_WALL_CLOCK` or `plat_use_wall_clock`, and there time passes between any two calls. A factor above one makes the gap worse, since a short real delay then covers more simulated time.

Take `CaptureTime` with `now` read as 10,000,000 in microframe 8000, for a record of microframe 7992. The right answer is 8 microframes back, which is 9,990,000. If the thread is held up for three microframes before the second read, `micro` becomes 8003 and the distance becomes 11. The result is then 10,000,000 minus 13,750, or 9,986,250, which is three microframes too early. Nothing in the return value tells the caller about it.

The flow sample fails in the same direction. Its time is taken first, so a hold-up before `RenderBytes()` finishes attaches bytes from a later microframe to an earlier time, and the device seems to have consumed data sooner than it did. The checks read both `Flow` and `CaptureTime`, so such errors probably surface as wrong latencies rather than as an obvious failure of the clock.

The monitor has a second weakness, which is its relative sleep. Each pass ends with `plat_sleep_100ns(1250)`, counted from whenever the pass finished. If each wake-up comes 200 units late, samples land at 0, 1450, 2900 and so on, and the eighth interval ends at 11,600 instead of about 10,000. More than one microframe has then gone by without a sample, although the intent is one sample every 125 µs.

For the pairing, I want to look at the bus microframe before and after the reading and accept the reading only when both looks agree. The clock only moves forward and the microframes are counted on that same clock, so agreement means that the interrupt time and the device reading both fall inside that microframe. If the looks differ, the reading starts over. In the example above, the first attempt sees 8000 and then 8003 and is dropped. If microframe 8003 began at 10,003,750 and the second attempt reads 10,003,800 inside it, the result is 9,990,050, which lies within microframe 7992.

Swapping the order of the two reads would not help, because it only moves the error to the other side. Comparing two interrupt times against a tolerance is possible, but it needs an arbitrary threshold, and a short span can still straddle a microframe boundary. The microframe is the unit in which the device works and in which `CaptureTime` counts, so it is the natural test, and `CurrentMicroframe()` is already called here.

The loop needs a bound, because a very fast wall clock could cross a boundary on every attempt. I settle on 16 attempts, after which the last reading is used even though it crossed a boundary. That is no worse in kind than what happens today, and it keeps the monitor thread responsive to its stop flag. `RenderBytes()` simply runs again on a retry, and since it only reads statistics, the repetition has no side effect.

For the schedule, the monitor should keep a due time and sleep for the remainder instead of a fixed 1250. With wake-ups 200 late, the samples then land at 0, 1450, 2700 and 3950, so the lateness stays at 200 rather than growing. If a pass overruns one or more due times, the schedule moves to the first step after the present time. With the last due time at 0 and the clock at 3000, the next due time is 3750 and the sleep is 750. I do not want a burst of catch-up samples, because they would all describe the same moment.

A due time equal to the present time also has to move on, since it would otherwise give a sleep of zero. The calculation therefore uses `due <= now` and always returns a time strictly later than `now`, which also keeps the unsigned subtraction for the sleep from wrapping.

On the virtual clock, both looks at the microframe agree on the first attempt, so the pair is the one read today. The monitor takes its first due time when its thread starts, and no simulated time passes during the work, so the remainder is exactly 1250 on each pass. The date from `CaptureTime` also keeps the offset of the current time within its microframe, because the subtraction itself does not change. The signatures and the false return for an index that was never logged stay as they are.

A test on the virtual clock should pin that successive flow samples are 1250 units apart and that `CaptureTime` still answers for logged samples. A wall-clock test would have to allow for scheduling, so I would only require that the sample times over a long run do not drift away from the 1250 grid. The number 1250 now matters in the schedule as well as in the date calculation, so it deserves one named constant for both.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// One bus microframe, 125 µs, in the clock's 100 ns units.
+constexpr uint64_t kMicroframe100ns = 1250;
+
+// How many times ReadClock tries for a reading that lies within one microframe.
+constexpr int kClockAttempts = 16;
+
+// An interrupt time and the bus microframe it was read in.
+struct ClockReading {
+    uint64_t time = 0;
+    uint64_t microframe = 0;
+};
+
 // Process-wide, reset by each Plug and raised from the trace callback. It counts across all
 // machines since the last Plug.
 std::atomic<uint64_t> g_lateOutputReady{0};
@@ -54,6 +66,33 @@
     if (name.find('/') == std::string::npos)
         path = std::string(TA_ASIOHOST_FIXTURE_DIR) + "/" + name;
     return sim::LoadFixtureFile(path, *spec, *error);
+}
+
+// Reads the interrupt time and calls read, which takes what belongs to that time from the device.
+// On the wall clock time goes on between the calls, so the bus microframe is looked at before and
+// after, and a reading that crossed into another microframe is made again. The virtual clock
+// stands still meanwhile, and the first attempt holds. After kClockAttempts the last reading is
+// returned as it is, so a very fast wall clock cannot keep the caller here.
+template <typename Read>
+ClockReading ReadClock(const sim::UsbDevice& device, Read read) {
+    ClockReading r;
+    for (int i = 0; i < kClockAttempts; ++i) {
+        r.microframe = device.CurrentMicroframe();
+        r.time = KeQueryInterruptTime();
+        read();
+        if (device.CurrentMicroframe() == r.microframe)
+            break;
+    }
+    return r;
+}
+
+// The due time after due on a schedule of one step per microframe, always later than now. Steps
+// already gone are left out. Example: due 0 and now 3000 give 3750.
+uint64_t NextDue(uint64_t due, uint64_t now) {
+    due += kMicroframe100ns;
+    if (due <= now)
+        due += ((now - due) / kMicroframe100ns + 1) * kMicroframe100ns;
+    return due;
 }
 
 // Scans 15 addresses from first: 0x01 to 0x0F for render, 0x81 to 0x8F for capture. It returns the
@@ -128,16 +167,23 @@
     Impl* impl = impl_.get();
     const Machine* self = this;
     // The thread holds raw pointers to impl and this, so StopFlowMonitor must run before the
-    // machine goes, as the destructor does. It samples interrupt time and render bytes every 125
-    // µs, that is 1250 × 100 ns.
+    // machine goes, as the destructor does. It samples interrupt time and render bytes together,
+    // once per microframe on a schedule that starts with the thread.
     impl_->monitor = std::make_unique<plat::Thread>("flow monitor", [impl, self] {
+        const sim::UsbDevice& device = impl->host->Device();
+        uint64_t due = KeQueryInterruptTime();
         while (impl->monitoring) {
-            FlowSample s{KeQueryInterruptTime(), self->RenderBytes()};
+            FlowSample s;
+            s.time = ReadClock(device, [&s, self] { s.bytes = self->RenderBytes(); }).time;
             {
                 std::lock_guard<std::mutex> g(impl->flowLock);
                 impl->flow.push_back(s);
             }
-            plat_sleep_100ns(1250);
+            // Only the rest of the step is slept, so a late wake-up does not delay the samples
+            // after it.
+            uint64_t now = KeQueryInterruptTime();
+            due = NextDue(due, now);
+            plat_sleep_100ns(due - now);
         }
     });
 }
@@ -289,15 +335,15 @@
     uint8_t ep = FindEndpoint(device, 0x81, sim::EndpointRole::CaptureData);
     if (ep == 0)
         return false;
-    // The bus counts 125 us microframes on the same clock.
-    uint64_t now = KeQueryInterruptTime();
-    uint64_t micro = device.CurrentMicroframe();
+    // The bus counts 125 us microframes on the same clock. The time and the microframe must belong
+    // together, as a record is dated by its distance from them; nothing else is read with them.
+    const ClockReading clock = ReadClock(device, [] {});
     // Finds the logged capture run holding the sample and dates it back from the current
     // microframe. Example: now 10,000,000, record 8 microframes ago, gives 10,000,000 - 8 × 1250 =
     // 9,990,000. It returns false when the index was never logged.
     for (const sim::CaptureRecord& r : device.CaptureLog(ep)) {
         if (index >= r.firstSample && index < r.firstSample + r.samples) {
-            *time = now - (micro - r.microframe) * 1250;
+            *time = clock.time - (clock.microframe - r.microframe) * kMicroframe100ns;
             return true;
         }
     }
